When a check in the card command tests fails, the report often doesn't say why. The exit status and error messages of the commands the test ran are lost unless that check prints them. The test's directory is removed too, so a stray or missing file can't be looked up. If the process that plays the running program can't hold the data files, the test learns only that it failed.

A failed test should show the commands it ran with their results, the files it left, and the reason the files could not be held. Passing tests should print nothing extra.

The helper `run` passes its arguments to `test::runProgram` and returns the `ProgramRun`, which holds an exit status, standard output and standard error. Nothing else keeps that result. If a check uses one member of the temporary object, for example the output of `run("stats --csv")`, the other two members are gone by the time the comparison fails. The report then shows an empty string next to the expected text, while the message explaining the empty output has been thrown away.

The same gap shows in the PDF check. It runs `pdfinfo` through `test::runBinary` and streams `info.out` into both expectations. If `pdfinfo` refuses the file, its explanation most likely goes to standard error, so `info.out` is empty and the added message says nothing. The status and `info.err` are in the object, but neither expectation looks at them.

One remedy is to add `<< r.err` to every check. That means naming each run in a variable first, and the next check somebody writes can forget it again. I prefer to record at the one point nearly every command goes through. `run` hands its result to a small function, `logged`, which stores a description and returns the result unchanged. Existing callers get the same `ProgramRun` as before, and new checks are covered without any effort from their author. The `pdfinfo` call bypasses `run`, so it goes through `logged` explicitly.

The description holds the command line, the exit status, and both output streams. When standard input is something other than `/dev/null`, the input file is named as well, because the same arguments with another input are a different command. The streams go through `::testing::PrintToString`, since a printer listing contains escape codes that should not act on the terminal of whoever reads the failure. Each stream is cut at 4000 bytes, with a count of the bytes left out, so that one huge output cannot bury the rest.

The natural place to print is the fixture's `TearDown`. GoogleTest calls it after a fatal assertion too, and it runs before the member `dir` is destroyed, so the temporary directory still exists. `HasFailure()` guards the whole report, which keeps a passing test as quiet as it is now. `SetUp` clears the log before its assertion, because the log is static and would otherwise carry commands over from an earlier test in the same process. I write to standard output, where GoogleTest prints its own failures, so that the report stays in order with them.

The file list answers another kind of failure. A check that some file must not exist, or that the directory is empty, reports only false; it doesn't say what was there. Walking `dir.path()` recursively and printing relative names, with sizes for regular files, shows that directly. The walk starts from `dir.path()` and not from the current directory, because a test may have changed into a subdirectory. It uses the `std::error_code` overloads so that a file system error ends the list instead of throwing during teardown. FIFOs, devices and links to nothing are listed by name only, and nothing is opened.

The child process in the in-use test needs its own treatment. It opens `CARDS`, creates `FIGURATE`, and passes a single `bool` to `held`. The file service clears the last error at the start of each operation that can fail, so by the time `held(ok)` runs, an error from the first step may already have been overwritten. The reason therefore has to be reported straight after each step, inside the child, because only `ok` reaches the parent. I print to standard error, which is unbuffered, so the text is not lost if the child ends without flushing. This relies on the child inheriting standard error, which a forked process normally does.

Take a run where `CARDS.open()` fails with code 32 and `FIGURATE.create()` succeeds. Today `ok` becomes false at the first step and stays false, and the test stops at `ASSERT_TRUE(running.holding())` with no code at all. With the new lines the child first prints `holding the files: opening CARDS.DAT: error 32` followed by the service's text, and then passes the same false. If both steps fail, both are printed, because `told` is called before the `&&` looks at the earlier result. When both codes are 0, nothing is printed and `held(true)` is called as now.

For the other example, suppose `pdfinfo` exits with status 1, writes nothing to standard output and puts a complaint on standard error. Today both expectations fail with an empty message. Afterwards they still fail in the same way, but the report under them has an entry for `pdfinfo out.pdf` with `exit status 1`, an output of `""` and the complaint itself.

No expectation gets looser and no new one is added, so a program that passes today still passes. A permanent test of the report would need a test that fails on purpose, which is not worth having in this suite. Altering one expected text by hand is enough to see the commands and files appear. Restoring it should make the extra output disappear again.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/files.h"
 #include "support/files.h"
@@ -27,9 +29,31 @@
 using test::readBytes;
 using test::writeBytes;
 
-// Runs the program in the current directory.
+// The commands the current test has run, each with its results, for the report of a failed test.
+std::vector<std::string>& commandLog() {
+  static std::vector<std::string> entries;
+  return entries;
+}
+
+// A text as the report shows it: quoted and escaped, a long one cut.
+std::string shown(const std::string& text) {
+  constexpr std::size_t Most = 4000;
+  if (text.size() <= Most) return ::testing::PrintToString(text);
+  return ::testing::PrintToString(text.substr(0, Most)) + " and " +
+         std::to_string(text.size() - Most) + " bytes more";
+}
+
+// Notes what `command` did in the log and hands its result on.
+test::ProgramRun logged(const std::string& command, test::ProgramRun r) {
+  commandLog().push_back(command + "\n    exit status " + std::to_string(r.status) +
+                         "\n    output: " + shown(r.out) + "\n    errors: " + shown(r.err));
+  return r;
+}
+
+// Runs the program in the current directory, and logs the run.
 test::ProgramRun run(const std::string& args, const std::string& input = "/dev/null") {
-  return test::runProgram(args, input);
+  const std::string from = input == "/dev/null" ? "" : " <" + input;
+  return logged("quellbase " + args + from, test::runProgram(args, input));
 }
 
 // Three cards, not in key order; a memo with a comma, quotes and non-ASCII letters.
@@ -55,7 +79,28 @@
 
 class CardCommands : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_TRUE(test::programBuilt()); }
+  void SetUp() override {
+    commandLog().clear();
+    ASSERT_TRUE(test::programBuilt());
+  }
+  // After a failed check: what the test ran, and the files in its directory, which goes next.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::string report = "Commands of the failed test:\n";
+    for (const std::string& entry : commandLog()) report += "  " + entry + "\n";
+    report += "Files in its directory:\n";
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(dir.path(), ec), end; !ec && it != end;
+         it.increment(ec)) {
+      std::error_code ignored;
+      report += "  " + it->path().lexically_relative(dir.path()).string();
+      if (it->is_regular_file(ignored))
+        report += " (" + std::to_string(it->file_size(ignored)) + " bytes)";
+      report += "\n";
+    }
+    std::fputs(report.c_str(), stdout);
+    std::fflush(stdout);
+  }
   test::TempDir dir;
 };
 
@@ -141,10 +186,17 @@
     // The running program: both files open, as it keeps them.
     Errors errors;
     DataFiles data(errors);
+    // Whether the step succeeded; a failure is told here, as only `ok` gets to the test.
+    const auto told = [&errors](const char* step) {
+      if (errors.code() == 0) return true;
+      std::fprintf(stderr, "holding the files: %s: error %d %s\n", step, errors.code(),
+                   std::string(errors.text()).c_str());
+      return false;
+    };
     data.CARDS.open();
-    bool ok = errors.code() == 0;
+    bool ok = told("opening CARDS.DAT");
     data.FIGURATE.create();
-    ok = ok && errors.code() == 0;
+    ok = told("creating FIGURATE.DAT") && ok;
     held(ok);
   });
   ASSERT_TRUE(running.holding());
@@ -258,7 +310,8 @@
   test::ProgramRun pdf = run("listing --format pdf --paper letter out.pdf");
   EXPECT_EQ(pdf.status, 0) << pdf.err;
   EXPECT_EQ(pdf.out, "wrote the listing of 3 cards (1 page, pdf) to out.pdf\n");
-  test::ProgramRun info = test::runBinary("/usr/bin/pdfinfo", "out.pdf", "/dev/null");
+  test::ProgramRun info = logged("pdfinfo out.pdf",
+                                 test::runBinary("/usr/bin/pdfinfo", "out.pdf", "/dev/null"));
   EXPECT_NE(info.out.find("Pages:           1\n"), std::string::npos) << info.out;
   EXPECT_NE(info.out.find("612 x 792 pts (letter)"), std::string::npos) << info.out;
 
